The JSON import fuzz target only ever imports into a store that has just been constructed. ImportConfig promises to replace whatever the store held, and to leave a fresh default configuration when it refuses a document. Neither promise is really tested: an import that kept old blocks, or a refusal that left the store untouched, would pass today. Every document the target imports, including re-imported exports, should also go into a store that already holds blocks, with the same resulting image and the same refusal text. Existing corpus inputs must keep their meaning.

The declaration of ImportConfig in JsonConfig.h makes two promises about the store it receives. It replaces the store's contents with the document's, and on failure the store holds a fresh default configuration. The fuzz target exists to hold the import to such promises, but its present checks cannot tell whether either one is kept, because of the state the store is in before the import runs.

In RoundTrip, the second store is `CConfigStore again`, constructed immediately before the import. Its image is then compared with `before`. If ImportConfig forgot to remove the blocks already in the store, `again` would have nothing of its own beyond what the constructor put there, so no leftover preset table or pulse profile could show up. The comparison proves that the document's content arrives, but says nothing about old content going away.

The failure check is weaker still. On FieldError, the target compares `ImageOf(store)` with `fresh`, and `store` is in all probability also newly constructed for this input. A refusal that returns without touching the store satisfies that check trivially. Take a first byte of 0x00 followed by `[]`, which is valid JSON but presumably refused as a configuration. Suppose ImportConfig threw before resetting the store: under the present lines the image still equals `fresh` and the run ends quietly. With an occupied store beside it, that store would keep its extra blocks, its image would differ from that of the new store, and the run would stop.

So I want each document imported twice: once into the new store, as today, and once into a store that already holds a preset table and a pulse profile. The two results must agree on the image and on the refusal text. I keep the import into a new store because the rest of the target uses it: after a successful import, `store` goes on to RoundTrip for export. Replacing it with an occupied store would lose the plain case and make a failure harder to attribute. Comparing the two also says directly that the previous contents must not matter.

Another option is to use a spare bit of the first input byte to choose between a new and an occupied store. That would halve the work per input, but a given document would then exercise only one of the two cases, and existing corpus files would test whichever case their first byte happened to select. Doing both every time leaves the input format alone, and the corpus gains the new check at once. The price is a second import and a few more 16384-byte images per input, which I accept for a check of this kind.

The occupied store is filled through CreateBlock, FindFreeId and Add, so the blocks are fresh ones with ids that are not in use. I choose a preset table and a pulse profile because they are the two block types a configuration can hold beside its IO configuration. A precondition belongs here too: the image after adding them must differ from the image before. Without it, a change in how stores are filled could silently turn the occupied store back into a new one, and the comparison would go on passing while testing nothing.

Refusals need some care. Once the import is wrapped so that it reports a result, FieldError from ImportConfig is caught in one place and its text is kept, with an empty text meaning success. That convention is only sound if a refusal always has text, so I check this where the exception is caught; ImportConfig is documented to name the first wrong field, so the requirement is fair. Any other exception type still escapes and ends the run, as the comment at the top of the target demands.

RoundTrip keeps its try block, but what it catches narrows. ParseConfigJson can still throw FieldError for a key that appears twice in one object, so the handler stays, and its message now says that the export does not parse. An export that parses but is refused by the import fails on the empty-refusal check instead. For an accepted export whose image is `before`, both imports must produce exactly `before`, where today only the import into `again` has to.

The outcomes to pin down are therefore these. A refused document leaves both stores with the `fresh` image and gives the same text twice. An accepted document gives the same image twice, and so does a re-imported export, whose image must also equal the exported one. The comments above the target and above RoundTrip describe a single import, so both have to mention the occupied store. The new code uses std::unique_ptr and std::move, so I include `<memory>` and `<utility>` directly instead of relying on the project headers to bring them in.

@@ -2,12 +2,15 @@
 // images. Input byte 0 even: the rest is a JSON document, imported; odd: the rest is a
 // configuration image, decoded and exported (bit 1 clear: as the stored image of a file, every
 // byte of which must come back; set: the configuration it decodes to, as the main window holds it). Only FieldError may leave the parser, ImportConfig
-// and ExportConfig; a failed import leaves a fresh configuration. An export of an image either is
+// and ExportConfig. Every parsed document is imported into a new store and into one that already
+// holds blocks: both must end the same, fresh when the import fails. An export of an image either is
 // refused naming a field or imports back as that very image, byte for byte; whatever is imported
 // exports without refusal and comes back as the same image.
 #include <array>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "FuzzCheck.h"
 #include "JsonConfig.h"
@@ -28,8 +31,43 @@
     return image;
 }
 
-// Export (checked against `stored` when given), import into a second store: the image must come
-// out. False when the export was refused.
+// What an import leaves: the store's image, and the refusal's text (empty when it succeeded).
+struct Outcome {
+    Image image;
+    std::string refusal;
+};
+
+Outcome Import(const Json& document, CConfigStore& store) {
+    std::string refusal;
+    try {
+        talvo::cli::ImportConfig(document, store);
+    } catch (const FieldError& e) {
+        refusal = e.what();
+        FUZZ_CHECK(!refusal.empty());
+    }
+    return {ImageOf(store), refusal};
+}
+
+// Imports into `store`, a new one, and into another that already holds a preset table and a pulse
+// profile. An import replaces what the store held, so both must end the same.
+Outcome ImportTwice(const Json& document, CConfigStore& store) {
+    const Outcome outcome = Import(document, store);
+    CConfigStore occupied;
+    const Image before = ImageOf(occupied);
+    for (uint8_t type : {BLOCK_TYPE_PRESET_TABLE, BLOCK_TYPE_PULSE_PROFILE}) {
+        std::unique_ptr<CConfigBlock> block = CreateBlock(type);
+        block->id = occupied.FindFreeId();
+        occupied.Add(std::move(block));
+    }
+    FUZZ_CHECK(ImageOf(occupied) != before);
+    const Outcome other = Import(document, occupied);
+    FUZZ_CHECK(other.refusal == outcome.refusal);
+    FUZZ_CHECK(other.image == outcome.image);
+    return outcome;
+}
+
+// Export (checked against `stored` when given), import into a new and an occupied store: the
+// image must come out of both. False when the export was refused.
 bool RoundTrip(CConfigStore& store, const Image* stored) {
     const Image before = stored ? *stored : ImageOf(store);
     Json document;
@@ -41,11 +79,12 @@
     }
     CConfigStore again;
     try {
-        talvo::cli::ImportConfig(talvo::cli::ParseConfigJson(document.dump()), again);
+        const Outcome outcome = ImportTwice(talvo::cli::ParseConfigJson(document.dump()), again);
+        FUZZ_CHECK(outcome.refusal.empty());
+        FUZZ_CHECK(outcome.image == before);
     } catch (const FieldError&) {
-        FUZZ_CHECK(!"an export that does not import");
+        FUZZ_CHECK(!"an export that does not parse");
     }
-    FUZZ_CHECK(ImageOf(again) == before);
     return true;
 }
 
@@ -67,10 +106,9 @@
         } catch (const FieldError&) {
             return 0; // a key twice in one object
         }
-        try {
-            talvo::cli::ImportConfig(document, store);
-        } catch (const FieldError&) {
-            FUZZ_CHECK(ImageOf(store) == fresh);
+        const Outcome outcome = ImportTwice(document, store);
+        if (!outcome.refusal.empty()) {
+            FUZZ_CHECK(outcome.image == fresh);
             return 0;
         }
         // What the reader took in is a configuration: it exports, and comes back the same.
